The filter and aggregate evaluator decides in several separate places how a cell value becomes a number: in comparisons, in unary minus, in arithmetic, and in SUM and AVG. The copies say nearly the same thing in slightly different words, so a later change to the conversion could easily reach one of them and miss another. Please make them share a single definition, with the deliberate exceptions easy to spot: text compared with a date-time is read as a date, and negating a date-time gives null. Expressions over text, number and date-time fields must give the same results as today.

The evaluator needs a number from a QVariant in four places, and each one spells out the conversion for itself. Compare has a toNumber lambda, the arithmetic case of Eval has a num lambda, the Neg case has its own chain of checks, and the SUM and AVG branch of Fold has an if/else chain. The basic rule is the same throughout: a number is used as it is, and a text goes through TextToNumber. Three of the four also turn a date-time into its DayNumber.

The cost is in telling intent from accident. The comment above num describes it as the same conversions as in Compare, except for text beside a date-time, so a reader has to hold the two lambdas side by side to confirm that. Neg silently leaves date-times out, and only the words "Anything else gives null" hint that this is meant. If someone adds a numeric type or changes how text is read inside one lambda, the other places do not follow.

I want one function at file level, ToNumber, placed right after TextToNumber because it builds on it. It takes a QVariant and an output double and returns whether the value converts, which is the shape TextToNumber already has. It handles numbers, date-times and texts, and returns false for the rest. An invalid QVariant has none of the accepted types, so null is refused without a separate test.

Compare is the one caller with a real extra rule: a text beside a date-time is read by TextToDateTime. I keep a small lambda there, but it now states that exception alone and hands everything else to ToNumber. I also pass the other side as a parameter. The present lambda finds it by comparing the address of v with the address of a, which works but makes the reader stop and think. With sideToNumber(a, b, x) and sideToNumber(b, a, y) the pairing is plain at the call.

Neg is where a careless merge would change a result. Today a date-time under unary minus is neither a number nor a QString, so it gives null. Calling ToNumber alone would return the negated day number instead. I therefore test for QDateTime before the call and say so in the comment. Whether negating a date-time ought to be null is a separate question, and this work should not answer it by accident.

The arithmetic case fits ToNumber exactly. Its explicit isValid test on va and vb becomes redundant, because a null operand fails to convert and the case already returns null when either conversion fails. The point worth keeping in the comment is that a text in arithmetic is always read as a number, even beside a date-time, since that is where it differs from Compare.

The SUM and AVG branch differs slightly in form: its last step calls toString on whatever is left, without checking that the value is a QString. ToNumber does check. A field's value is a QString, a double, a QDateTime or invalid, and the invalid ones are skipped before the switch, so the stricter check makes no difference to those. Should a bool arrive from a condition inside the argument, its text is "true" or "false", which does not parse as a number, so it is skipped before and after alike.

Two inputs show the comparison side. For '1,5' against the number 2, the present lambda finds that the other side is not a date-time, reads 1.5, and Compare returns -1; the new lambda passes the text to ToNumber, gets 1.5 and also returns -1. For '08/12/2026' against a date-time of 2026-12-08 00:00, both versions take the TextToDateTime path, get 46364 on each side and return 0. For SUM over 2, '3,5' and 'x', the present chain adds 2 and 3.5 and skips 'x', giving 5.5, and ToNumber accepts and refuses the same three values.

One alternative is to give ToNumber a flag or a second QVariant so that it also covers the date reading. I decide against it, because only Compare needs that rule, and the other callers would have to pass an argument that means nothing to them. Another is to let Neg evaluate as zero minus its operand, but that would bring date-times in and would turn the negation of 0 into plain zero rather than negative zero.

Tests should pin the places where the callers differ. A text date compared with a date-time field should match by date, while the same text added to that field should give null. Minus a date-time field should be null, and minus '2,5' should be -2.5. SUM and AVG over a column mixing numbers, numeric texts, other texts and nulls should count just the values that convert, and SUM over a date-time field should still add day numbers.

@@ -83,6 +83,22 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok;
+}
+
+// The number a value stands for in comparisons, arithmetic and sums: a number as it is, a
+// date-time as its day number, a text as TextToNumber reads it. Anything else, null included,
+// returns false.
+bool ToNumber(const QVariant& v, double& out)
+{
+    if (IsNumber(v)) {
+        out = v.toDouble();
+        return true;
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        out = DayNumber(v.toDateTime());
+        return true;
+    }
+    return v.typeId() == QMetaType::QString && TextToNumber(v.toString(), out);
 }
 
 // "dd/MM/yyyy[ HH:mm:ss]" or ISO "yyyy-MM-dd[THH:mm:ss[.zzz]]", as a wall-clock value.
@@ -117,27 +133,19 @@
         return QString::compare(*static_cast<const QString*>(a.constData()), *static_cast<const QString*>(b.constData()),
                                 ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
     double x = 0, y = 0;
-    // Numbers are taken as they are and date-times as day numbers. A text is read according to the
-    // type of the other side. For example, '1,5' against 2 gives 1.5 < 2, so the result is -1.
-    auto toNumber = [&](const QVariant& v, double& out) {
-        if (IsNumber(v)) { out = v.toDouble(); return true; }
-        if (v.typeId() == QMetaType::QDateTime) { out = DayNumber(v.toDateTime()); return true; }
-        if (v.typeId() == QMetaType::QString) {
-            // A text beside a date-time is read as a date; beside a number, as a number.
-            const QVariant& other = (&v == &a) ? b : a;
-            if (other.typeId() == QMetaType::QDateTime) {
-                const QDateTime dt = TextToDateTime(v.toString());
-                if (!dt.isValid()) return false;
-                out = DayNumber(dt);
-                return true;
-            }
-            return TextToNumber(v.toString(), out);
-        }
-        return false;
+    // A text beside a date-time is read as a date; every other side converts as ToNumber does. For
+    // example, '1,5' against 2 gives 1.5 < 2, so the result is -1.
+    auto sideToNumber = [](const QVariant& v, const QVariant& other, double& out) {
+        if (v.typeId() != QMetaType::QString || other.typeId() != QMetaType::QDateTime)
+            return ToNumber(v, out);
+        const QDateTime dt = TextToDateTime(v.toString());
+        if (!dt.isValid()) return false;
+        out = DayNumber(dt);
+        return true;
     };
     // If either side does not convert (a bool, or text that is not a number), the pair is not
     // comparable.
-    if (!toNumber(a, x) || !toNumber(b, y)) {
+    if (!sideToNumber(a, b, x) || !sideToNumber(b, a, y)) {
         ok = false;
         return 0;
     }
@@ -610,26 +618,19 @@
         return n->value;
     case Kind::Field:
         return row ? (*row)[n->slot] : QVariant();
-    // A number or numeric text is negated, so -'2,5' gives -2.5. Anything else gives null.
+    // A number or numeric text is negated, so -'2,5' gives -2.5. Anything else gives null, a
+    // date-time included: it has a day number, but no negative.
     case Kind::Neg: {
         const QVariant v = Eval(n->a.get(), row, ci);
         double x;
-        if (!v.isValid()) return {};
-        if (IsNumber(v)) return Number(-v.toDouble());
-        return v.typeId() == QMetaType::QString && TextToNumber(v.toString(), x) ? Number(-x) : QVariant();
+        return v.typeId() != QMetaType::QDateTime && ToNumber(v, x) ? Number(-x) : QVariant();
     }
     case Kind::Add: case Kind::Sub: case Kind::Mul: case Kind::Div: {
         const QVariant va = Eval(n->a.get(), row, ci), vb = Eval(n->b.get(), row, ci);
-        if (!va.isValid() || !vb.isValid()) return {};
-        // Same conversions as in Compare, except that a text is always read as a number, even
-        // beside a date-time.
-        auto num = [](const QVariant& v, double& out) {
-            if (IsNumber(v)) { out = v.toDouble(); return true; }
-            if (v.typeId() == QMetaType::QDateTime) { out = DayNumber(v.toDateTime()); return true; }
-            return v.typeId() == QMetaType::QString && TextToNumber(v.toString(), out);
-        };
+        // A side that is null or does not convert makes the result null. Unlike in Compare, a text
+        // is always read as a number, even beside a date-time.
         double x, y;
-        if (!num(va, x) || !num(vb, y)) return {};
+        if (!ToNumber(va, x) || !ToNumber(vb, y)) return {};
         switch (n->kind) {
         case Kind::Add: return Number(x + y);
         case Kind::Sub: return Number(x - y);
@@ -750,9 +751,7 @@
             break;
         default: {
             double x = 0;
-            if (IsNumber(v)) x = v.toDouble();
-            else if (v.typeId() == QMetaType::QDateTime) x = DayNumber(v.toDateTime());
-            else if (!TextToNumber(v.toString(), x)) continue;
+            if (!ToNumber(v, x)) continue;
             sum += x;
         }
         }
